A page write passes its whole variable list to the device library in a single request, and the library refuses more than 64 variables at once. A store holds 79 or 85 variables depending on the router family, so a page that writes a full write image fails before anything is sent. Let such longer writes succeed, with variables going out in the order given and nothing further sent after a failure. Writes of up to 64 variables must behave as today. If the router has already accepted part of a longer write, the reported failure message should also say so.

Commit::write takes the smaller of the two span sizes as count and hands everything to one setInfo call. DeviceLink forwards that call to IPSSetInfo, whose contract accepts 1 to 64 variables and answers 0 for anything it refuses. Nothing in write compares count with 64, so a longer list simply comes back as ok == 0. The user then sees kIpsSetInfoFail, as if the router had rejected the settings, although the request was too long to be made at all.

The limit is within reach of the store's own data. The catalogue has 79 slots for family 1 and 85 for family 2, so a full write image does not fit in one request for either family. Today's pages probably write far shorter lists, which would explain why the limit does no harm yet. Still, write accepts spans of any length and should not depend on a limit that its callers have to remember.

I want the split inside write rather than in the pages. If each page cut its own list, it would call write several times, and every failing call with OnFailure::Report would open its own message box. The wait cursor would also end and begin again between the calls. With the split below write, one WaitCursor covers the whole operation and at most one message follows it. Splitting in DeviceLink would be another option, but that interface promises the library's arguments and results unchanged, so a setInfo that sometimes means two requests would be out of place there.

The work goes into a file-local helper, setInfoInParts, which sends up to kMaxSetInfoVariables variables per call and advances both pointers by the number already written. Variable i therefore stays paired with entry i across the boundary. The assert in write already demands equal sizes, and when asserts are off the present code falls back to the shorter span. I keep that by passing first(count) of both spans, so the helper can rely on equal lengths.

Take a list of 79 variables. The present lines make one setInfo call with count 79, the library returns 0, and write returns false. The new lines make a call with 64 variables and then one with the remaining 15, and write returns true if both are nonzero. For 10 variables, both versions make exactly one call, with count 10 and the same two data pointers. A list of exactly 64 also stays at one call, because written equals the list size after the first pass and the loop ends.

An empty list needs care. Today write still calls setInfo with count 0, which the library refuses, so write returns false. A plain while loop would skip the call and report success, which would be a silent change of result. I use do-while so that an empty list still makes its one call and the link still decides the outcome.

Splitting does give up one property of a single request: a failure can now arrive after some variables have been accepted. If the second call of the 79-variable example returns 0, the router already has the first 64. IPSSetInfo also checks decimal texts per call, so a malformed number in the last 15 entries no longer prevents the first 64 from going out. I cannot undo the accepted part from here, and writing the old values back could fail for the same reason. The honest course is to stop at the first failure and tell the user.

That is why the helper returns the number of accepted variables along with the success flag. When written is 0, the message is kIpsSetInfoFail exactly as now, which covers every failed write of up to 64 variables. When written is above 0, a sentence follows it, saying that some of the settings were already written to the router. The bool result stays the same in meaning: false unless everything was accepted. A caller that does not use Report still learns only that the write failed, and a repeated write sends the list from its start, which is probably harmless because the entries set values.

The mode-1 block should not be divided, since its five variables form one incoming-call profile. Five is well below 64, so this holds already, but I add a static_assert in writeMode1 so that it remains true if kMode1Block grows or the limit shrinks. The comment at the top of the file says that write makes one setInfo call, which becomes false for long lists, so it has to be corrected as well.

A test with a recording link should pin down the call counts and sizes: 64 gives one call, 65 gives calls of 64 and 1, and 85 gives 64 and 21, with the variables in their original order and each entry beside its variable. With a link that fails the first call, there should be no second call and the unchanged message. With a link that fails only the second call, write should return false and show one message box with the added sentence. An empty list should still produce one call with count 0.

@@ -1,13 +1,18 @@
 /*
  * Sends a page's composed entries from the shared ConfigStore to the selected router, and lets
  * exactly one page send the final reset once saving is confirmed. writeVariables and writeMode1
- * gather entries from the write images and pass them to write, which makes one setInfo call in
- * mode 0 or 1. finish sends the reset only for the page that claimReset recorded in resetOwner.
+ * gather entries from the write images and pass them to write, which sends them in mode 0 or 1:
+ * with one setInfo call, or with several in order when there are more variables than one call
+ * takes. finish sends the reset only for the page that claimReset recorded in resetOwner.
  */
 #include "device/commit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/app_context.h"
@@ -17,6 +22,40 @@
 #include "ui/host.h"
 
 namespace tolvaro::device {
+
+namespace {
+
+// The most variables that one setInfo call takes (see IPSSetInfo).
+constexpr std::size_t kMaxSetInfoVariables = 64;
+
+// Follows the failure text when the router accepted an earlier part of the same write.
+constexpr std::string_view kPartlyWritten =
+    "\n\nSome of the settings were already written to the router.";
+
+struct WriteOutcome {
+    bool ok;
+    std::size_t written; // variables the router accepted, counted from the first
+};
+
+// Writes `variables` from `entries` (of the same size) in order, at most kMaxSetInfoVariables per
+// call, and stops at the first call that fails. An empty list still makes one call, so that the
+// link decides its result.
+WriteOutcome setInfoInParts(AppContext& context, int mode, std::span<const int> variables,
+                            std::span<const _snmp_packet> entries) {
+    std::size_t written = 0;
+    do {
+        const std::size_t part = std::min(variables.size() - written, kMaxSetInfoVariables);
+        const int ok = context.device.setInfo(context.state.selected().ipAddress, mode,
+                                              static_cast<int>(part), variables.data() + written,
+                                              entries.data() + written);
+        if (ok == 0)
+            return {false, written};
+        written += part;
+    } while (written < variables.size());
+    return {true, written};
+}
+
+} // namespace
 
 void claimReset(ConfigStore& store, int page) {
     // Quick Setup always takes the reset and the status page never does. Any other page takes it
@@ -59,6 +98,8 @@
 }
 
 bool Commit::writeMode1(std::span<const int> variables, OnFailure onFailure) {
+    static_assert(kMode1Block.size() <= kMaxSetInfoVariables,
+                  "the mode-1 block goes out in one request");
     std::vector<_snmp_packet> entries;
     entries.reserve(variables.size());
     for (const int variable : variables) {
@@ -72,17 +113,20 @@
 bool Commit::write(int mode, std::span<const int> variables, std::span<const _snmp_packet> entries,
                    OnFailure onFailure) {
     assert(variables.size() == entries.size());
-    const int count = static_cast<int>(std::min(variables.size(), entries.size()));
-    int ok = 0;
+    const std::size_t count = std::min(variables.size(), entries.size());
+    WriteOutcome outcome{};
     {
         ui::WaitCursor wait(context_.host);
-        ok = context_.device.setInfo(context_.state.selected().ipAddress, mode, count,
-                                     variables.data(), entries.data());
+        outcome = setInfoInParts(context_, mode, variables.first(count), entries.first(count));
     }
     // Only Report shows a message on failure; a nonzero setInfo result counts as success.
-    if (ok == 0 && onFailure == OnFailure::Report)
-        context_.host.messageBox(kIpsSetInfoFail);
-    return ok != 0;
+    if (!outcome.ok && onFailure == OnFailure::Report) {
+        std::string text{std::string_view{kIpsSetInfoFail}};
+        if (outcome.written > 0)
+            text += kPartlyWritten;
+        context_.host.messageBox(text);
+    }
+    return outcome.ok;
 }
 
 bool Commit::finish(std::string_view resetMessage) {
